Two extreme cases in a macrostate step are handled badly. Once a kinetic window is past the -I limit, the neighbours should take no part. Yet if the polymerase, disengagement and ribosome rates fall short of the drawn threshold, through rounding or a negative total, the step still makes a transition, so the window may fail to move on. Separately, a time draw of exactly 0 makes the model time infinite. Past the limit, a kinetic step should always shift or disengage, and a zero draw should cost a long but finite time. Other steps should keep their present results.

The selection builds a cumulative sum: the polymerase rate first, then on a U-run the disengagement rate, then the ribosome rate, then each neighbour's rate. The first event that brings the sum to the threshold is taken. The step passes `eta * r.total` as that threshold. This works as long as the total and the sum cover the same events, and past the -I limit they do not.

`StepRates::neighbours` tells whether the neighbours take part, and it is false at the limit. The total then holds only the ribosome, polymerase and disengagement rates. The selection never learns this, because `select` receives the threshold, the U-run flag and the mode, but not `r.neighbours`. If the three shift rates do not reach the threshold, it walks on into the `minus` and `plus` arrays as on any other step.

One way to fall short is rounding. The total is formed as `run.ribrate + run.polrate` and then `run.urrate`, while the selection adds the polymerase, the disengagement and then the ribosome. Take a ribosome rate of 0.1, a polymerase rate of 0.2 and a disengagement rate of 0.3. The total comes out as 0.6000000000000001 and the selection's sum as 0.6. With `eta` equal to 1 the threshold is not reached, and a neighbour is taken. Whether a generator ever returns exactly 1 still has to be checked, but the selection should not depend on it.

The other way is a negative total. `run.polrate` is `p.lapo - F`, and nothing there keeps it from going below zero. Say it is -0.25, the ribosome rate is 0, there is no U-run, and `eta` is 0.5. The total is -0.25 and the threshold is -0.125. The sum starts at -0.25, which is below the threshold, and adding the ribosome's 0 changes nothing. A first minus neighbour with rate 0.5 lifts the sum to 0.25, so the step becomes a transition although the neighbours are excluded.

That second case matters more than one wrong event. The limit is there so that a window which keeps rearranging eventually moves on. If the neighbouring macrostates also have an `F` above `p.lapo`, the same thing can happen at the next step and the one after, and the run may stay in the window for a very long time. Whether `fvalue` can really exceed `p.lapo` depends on the parameters, and I have not established that it does.

The present code already has the right answer for a related case. When the macrostate has no neighbours at all, `noneighbour` makes the selection settle on a shift. It takes the ribosome, or, if the ribosome's rate is 0, the disengagement on a U-run and the polymerase otherwise. A step past the limit is in the same position, since its neighbours exist but are not available. So I want the same fall-back there and no new rule.

To share it, I move the shift part of the selection into `selectshift`, which takes a flag saying that only shifts are possible and hands back the running sum. `select` calls it with the flag set when both neighbour arrays are empty, and goes on to the neighbours when it returns `EventKind::none`. The additions and comparisons happen in the same order as before, so a step with its neighbours available selects exactly the same event.

The step then goes through `selectfor`, which looks at `r.neighbours`. With the neighbours available it calls `select`, and otherwise it calls `selectshift` with the flag set. In the negative example above, this gives the polymerase shift instead of the minus neighbour. In the rounding example it gives the ribosome. A total that is not a number also ends in a shift, because every comparison fails and the fall-back decides.

I considered clamping the polymerase rate at zero instead. That would deal with the negative total but not with the rounding. It would also change `run.polrate`, and with it the total of steps below the limit whenever `F` exceeds `p.lapo`, so ordinary results could shift. Reordering the total's additions would address only the rounding, and could move the last digit of totals that feed the model time. Making the selection respect the exclusion covers both without touching any rate.

The equilibrium mode needs no such branch. The step returns `Phase::ended` when `run.changes` reaches `p.maxiter`, before any event is selected, so `selectfor` is only reached there with the neighbours taking part. I put a comment on that check, because the shift-only path relies on it: the polymerase and ribosome must not move in that mode.

`selectevent` is declared for other code with a fixed signature and has no argument for the exclusion. It keeps that signature and its meaning, with the neighbours always available. Someone who drives the parts of a step by hand past the limit therefore still gets the old selection from it. I say so in a comment above its definition, so that the difference from `macrostep` is no surprise.

The other extreme is in `advancetime`. Below the limit, with a total above 1e-8, it subtracts `std::log(xi) / r.total` from the model time. With `xi` equal to 0 the logarithm is minus infinity, so a `simtime` of 1 with a total of 2 becomes infinite, and no later step of the run can bring it back. The summed model time over the runs is then probably infinite too. A uniform generator can plausibly return 0, though I still have to check which of them do.

I let a zero draw count as 2^-53, the spacing of doubles just below 1. Its negative logarithm is about 36.74, so the same example ends at about 19.37. Using the smallest normal double would give a wait of roughly 708 mean times, which exaggerates an event a generator can produce by plain coarseness. Drawing again would consume an extra pair of random numbers and alter everything that follows it. Positive draws go into the logarithm unchanged, and the replacement happens after the trace has been told the values, so the trace still shows the real 0.

Tests should drive `macrostep` past the limit with a macrostate that has neighbours and whose `F` is known and above `p.lapo`, and expect a shift or a disengagement, with the stalled ribosome tried both on and off a U-run. For time, `advance` with `xi` at 0 should leave `simtime` finite and larger than before, and with `xi` at 0.5 should give the plain formula. A check of `selectevent` with neighbours present and shift rates below the threshold should still return a neighbour, which pins its unchanged meaning.

@@ -88,27 +88,38 @@
 
 namespace {
 
+// The shifts' part of a selection: the polymerase, its disengagement (on a
+// U-run) and the ribosome. `sum` becomes the sum of their rates in this
+// order; the event is the first that brings it to the threshold, or none
+// when all of them fall short. With `only` (no neighbour can take the
+// step) one of them is the event in any case: the ribosome, or, when its
+// rate is 0, the one before it.
+[[gnu::always_inline]] inline Event selectshift(const RunState& r, double threshold, bool urun,
+                                                bool only, double& sum) {
+  sum = r.polrate;
+  if (sum >= threshold) return {EventKind::polymerase, -1};
+  if (urun) {
+    sum += r.urrate;
+    if (sum >= threshold) return {EventKind::disengage, -1};
+  }
+  if (only && r.ribrate == 0)
+    return {urun ? EventKind::disengage : EventKind::polymerase, -1};
+  sum += r.ribrate;
+  if (sum >= threshold || only) return {EventKind::ribosome, -1};
+  return {EventKind::none, -1};
+}
+
 // The selection of selectevent, inlined into the step: the cumulative sum
 // runs over the same terms in the same order.
 [[gnu::always_inline]] inline Event select(const RunState& r, const Macrostate& m,
                                            double threshold, bool urun, bool eqmode) {
   const int nminus = m.nminus();
   const int nplus = m.nplus();
-  const bool noneighbour = nminus == 0 && nplus == 0;
   double sum = 0;
   if (!eqmode) {
-    sum = r.polrate;
-    if (sum >= threshold) return {EventKind::polymerase, -1};
-    if (!urun) {
-      if (r.ribrate == 0 && noneighbour) return {EventKind::polymerase, -1};
-    } else {
-      sum += r.urrate;
-      if (sum >= threshold) return {EventKind::disengage, -1};
-      if (r.ribrate == 0 && noneighbour) return {EventKind::disengage, -1};
-    }
-    sum += r.ribrate;
-    if (sum >= threshold) return {EventKind::ribosome, -1};
-    if (noneighbour) return {EventKind::ribosome, -1};
+    const bool noneighbour = nminus == 0 && nplus == 0;
+    const Event shift = selectshift(r, threshold, urun, noneighbour, sum);
+    if (shift.kind != EventKind::none) return shift;
   }
   const double* minus = m.minusrate.begin();
   for (int i = 0; i < nminus; ++i) {
@@ -127,8 +138,24 @@
   return {EventKind::plus, nplus - 1};
 }
 
+// The event of a step with the rates r. Where the neighbours take no part
+// (past the -I limit), r.total holds the shifts' rates alone, and one of
+// the shifts is the event even when their sum falls short of the threshold
+// (by rounding, or because the total is negative): a neighbour taken there
+// would keep the run in a window that it has to leave.
+[[gnu::always_inline]] inline Event selectfor(const RunState& run, const Macrostate& m,
+                                              const StepRates& r, double eta, bool eqmode) {
+  const double threshold = eta * r.total;
+  if (r.neighbours) [[likely]]
+    return select(run, m, threshold, r.urun, eqmode);
+  double sum = 0;
+  return selectshift(run, threshold, r.urun, true, sum);
+}
+
 }  // namespace
 
+// The neighbours always take part here; macrostep leaves them out past the
+// -I limit (see selectfor).
 Event selectevent(const RunState& r, const Macrostate& m, double threshold, bool urun,
                   bool eqmode) {
   return select(r, m, threshold, urun, eqmode);
@@ -338,6 +365,8 @@
     const double F = kept ? m.F : computeF(s, m);
     run.F = F;
     run.polrate = p.lapo - F;
+    // The shifts' rates come first; past the -I limit they are the whole
+    // total, and the selection keeps to them (see selectfor).
     r.total = run.ribrate + run.polrate;
     if (r.urun) {
       run.urrate = F * p.laur / p.lapo;
@@ -365,9 +394,14 @@
   return r;
 }
 
+// What a time draw of 0 counts as: its logarithm would make the model time
+// infinite for the rest of the run. 2^-53 is the spacing of the doubles
+// just below 1; the step then takes about 37 times its mean time.
+constexpr double kXiForZero = 0x1p-53;
+
 [[gnu::always_inline]] inline void advancetime(RunState& run, const StepRates& r, double xi) {
   if (r.total > 1e-8 && r.neighbours)
-    run.simtime = run.simtime - std::log(xi) / r.total;
+    run.simtime = run.simtime - std::log(xi > 0 ? xi : kXiForZero) / r.total;
   else
     run.simtime += 1e-8;
 }
@@ -492,11 +526,13 @@
 
   advancetime(run, r, xi);
 
+  // EQ mode ends at the limit, before an event is selected: only the
+  // kinetic mode goes on without the neighbours.
   if (eq && run.changes >= p.maxiter) {
     if (s.listen.windows) obs.windowdone();
     return Phase::ended;
   }
-  return take<Plain>(s, m, select(run, m, eta * r.total, r.urun, eq));
+  return take<Plain>(s, m, selectfor(run, m, r, eta, eq));
 }
 
 // The macrostate steps from the current one until one that is not a
